Purging deleted records closes the lists up and renumbers the survivors, but the group selection and the element under the mouse still hold the old element numbers. After a purge with something selected, such an entry can name a different text, line or picture than the one the user picked, or a number past the end of the list. The next command on the selection may then change the wrong element. Both should keep naming the same records after a purge, and an entry whose own record was purged should name no record, with element number 0.

PurgeList hands each list to List_Compact, which drops the records whose State is "2", moves the rest down and writes the new position into No. Every number that something else holds for a record behind a deleted one is therefore wrong afterwards. Texts_Purge already takes this into account for one holder: when the count has changed, it calls CopyBuffer_ListClosedUp, so that a later paste cannot take another record. The selection holds numbers of the same sort. SelList and CurElem are SelEntry values, and their ElemNo is the element's number in its list. Nothing in the purge functions touches them.

Take a ToItem list of four texts where text 2 has State "2", with texts 2 and 3 in the selection. After today's purge the list holds three texts: old text 3 is number 2 and old text 4 is number 3. The entry with ElemNo 3 now names old text 4, and the entry with ElemNo 2 names old text 3. If text 4 did not exist, the entry with ElemNo 3 would lie past the end. With the new behaviour the first entry reads 2, which is the same text as before, and the entry for the deleted text reads 0.

The copy buffer is simply emptied in this situation, and I could clear the selection in the same way with Sel_Clear. I decide against that. Sel_Clear also hides the markers and clears the canvas's mouse state, which is a lot to lose because a save tidied up some unrelated records. The purge knows exactly where each survivor goes, so following the records is possible and costs little. The copy buffer keeps its present rule, since its callers and its documentation rely on it.

The new numbers have to be worked out before PurgeList runs, because the State marks and the old positions are gone afterwards. NumbersAfterPurge walks the old list once and gives, for each old number, the new number or 0. It must agree with the compaction about which records go, so I put the State test into MarkedDeleted and let PurgeList use it as well. Two separate copies of that test could drift apart, and then the selection would be wrong in a way that is hard to spot. For the four texts above the table is 0, 1, 0, 2, 3, with position 0 unused.

I build that table only when an entry really names a record in the list being purged. A purge with an empty selection and no element under the mouse does no extra walk over the list. That matters because PurgeList takes care to only read a list that has no deleted records. With a large selection the table also beats counting the survivors again for every entry, which would multiply the selection size by the list length.

An entry must only follow the list its kind belongs to, because number 3 exists in many lists at once. For texts I ask TextListOfKind for the list number and compare the vector that d.TextList returns with the one being purged. Texts_Purge receives a vector and not a number, so this works for each of its callers, including the schedule code that purges only ToItem. An unknown kind gives list 0, for which TextList returns nullptr, so it never matches. Pictures are recognised by the two kind codes "P " and "W ".

Lines need a different place. Lines_Purge takes only the list and the count, and its signature is declared in the header, so it cannot reach the selection. Items_PurgeDeleted has the document and loops over line lists 1, 2 and 4, so the selection is brought up to date there, just before each Lines_Purge call. A direct call of Lines_Purge still leaves the selection alone, and I say so in a comment above it so that the next caller knows.

For an entry whose record is purged I considered removing it from SelList. The markers in View.Unt are probably matched to the entries by position, so removing one alone could shift the others against their markers. Setting ElemNo to 0 keeps SelCount and the order as they are, and element 0 exists in every list and is unused. An entry whose number the list does not hold is left untouched, because there is no record to follow. Coordinates need no care either, since a purge moves no element on the page.

I leave EditTarget out on purpose. There ElemNo 0 already means that a new element is to be inserted, so the rule for a purged record would turn an edit into an insertion. Whether an editor can be open during a purge still has to be checked, and it deserves its own decision. It is also possible that the save path clears the selection itself in some cases; then the new step finds nothing to do and does no harm.

Tests should pin down the four-text example for SelList and for CurElem, and the same for a line list through Items_PurgeDeleted and for a picture through Pictures_Purge. One case should hold entries with equal numbers but kinds of different lists and check that only the entry of the purged list moves. Another should purge lists without deleted records and expect every ElemNo unchanged, since the table then maps each number to itself. A last one should check that SelCount is the same after a selected record has been purged.

@@ -3,8 +3,15 @@
 
 #include "model/Kinds.h"
 #include "model/ListCompact.h"
+#include "model/Selection.h"
 
 namespace {
+
+// True when a purge takes the record out.
+template <class T> bool MarkedDeleted(const T& r)
+{
+    return CharIs(r.State, '2');
+}
 
 // Closes the list up over its deleted records; a list without any stays as it is.
 template <class T> void PurgeList(std::vector<T>& list, Integer& count)
@@ -12,10 +19,40 @@
     // A number already right is not stored again, so a list without deleted
     // records is only read.
     List_Compact(
-        list, count, [](const T& r) { return !CharIs(r.State, '2'); },
+        list, count, [](const T& r) { return !MarkedDeleted(r); },
         [](T& r, int n) {
             if (r.No != n) r.No = decltype(r.No)(n);
         });
+}
+
+// The number each record of the list gets from PurgeList, indexed by its
+// present number; 0 for a record that goes.
+template <class T> std::vector<Integer> NumbersAfterPurge(const std::vector<T>& list, Integer count)
+{
+    std::vector<Integer> numbers(1);
+    Integer n = 0;
+    for (int i = 1; List_Has(list, count, i); ++i) {
+        if (!MarkedDeleted(list[size_t(i)])) ++n;
+        numbers.push_back(MarkedDeleted(list[size_t(i)]) ? Integer(0) : n);
+    }
+    return numbers;
+}
+
+// Points the group selection and the element under the mouse at the numbers
+// their records get from PurgeList; to be called before it. An entry whose
+// record goes stays in the selection and names element 0, the unused one.
+// `inList` tells whether the list holds the elements of a kind code.
+template <class T, class InList>
+void Selection_FollowPurge(Document& d, const std::vector<T>& list, Integer count, InList inList)
+{
+    std::vector<Integer> numbers;   // filled for the first entry that needs it
+    const auto follow = [&](SelEntry& e) {
+        if (!List_Has(list, count, e.ElemNo) || !inList(e.Kind)) return;
+        if (numbers.empty()) numbers = NumbersAfterPurge(list, count);
+        e.ElemNo = numbers[size_t(e.ElemNo)];
+    };
+    for (int i = 1; List_Has(d.SelList, d.SelCount, i); ++i) follow(d.SelList[size_t(i)]);
+    follow(d.CurElem);
 }
 
 }   // namespace
@@ -23,7 +60,12 @@
 void Items_PurgeDeleted(Document& d)
 {
     for (int k : {1, 2, 3, 5, 6, 7, 9}) Texts_Purge(d, *d.TextList(k), *d.TextCountRef(k));
-    for (int k : {1, 2, 4}) Lines_Purge(*d.LineList(k), *d.LineCountRef(k));
+    for (int k : {1, 2, 4}) {
+        std::vector<LineItem>& list = *d.LineList(k);
+        Integer& count = *d.LineCountRef(k);
+        Selection_FollowPurge(d, list, count, [k](const QString& kind) { return LineListOfKind(kind) == k; });
+        Lines_Purge(list, count);
+    }
     Pictures_Purge(d);
 }
 
@@ -33,11 +75,15 @@
     // The match-number list carries the schedule texts, whatever kind comes
     // first: their slots close up with them.
     if (&list == &d.ToItem) ScheduleTable_Purge(d, list, count);
+    Selection_FollowPurge(
+        d, list, count, [&](const QString& kind) { return d.TextList(TextListOfKind(kind)) == &list; });
     const Integer before = count;
     PurgeList(list, count);
     if (count != before) CopyBuffer_ListClosedUp(d, list);
 }
 
+// Without the document at hand the selection stays as it is here;
+// Items_PurgeDeleted brings it up to date before the call.
 void Lines_Purge(std::vector<LineItem>& list, Integer& count)
 {
     if (count == 0) return;
@@ -46,6 +92,8 @@
 
 void Pictures_Purge(Document& d)
 {
+    Selection_FollowPurge(d, d.PicItem, d.Counts.PictureCount,
+        [](const QString& kind) { return KindIs(kind, "P ") || KindIs(kind, "W "); });
     PurgeList(d.PicItem, d.Counts.PictureCount);
 }
 
